The wheel dust's `size` in the content only works as a two-number range. A plain number such as 0.6 is silently ignored and the dust gets the default size of 0.5. Accept a plain number as the size too, and keep existing ranges working as they do now.

BuildWheelParticle reads `size` differently from its neighbours. Speed and gravity go through Number, so content gives them as plain numbers. For `size`, the code accepts only an array of exactly two entries, averages them, and uses 0.5 for everything else. Someone who writes `"size": 0.6`, in the same form as `"speed"`, therefore gets 0.5 with no sign that the value was dropped. The plain number is the natural form here, because the particle system has a single `startSize` and the range is reduced to one number anyway.

I want one helper, NumberOrMidpoint, that takes either form, placed beside the other content readers. If the value is not an array, or the key is missing, it hands over to Number, so plain numbers follow the same rules as the other settings. If the value is an array, it keeps the present rule: two entries give their midpoint, and any other count gives the fallback. I could add another branch to the conditional expression in BuildWheelParticle instead, but that expression already mixes lookup, type check and arithmetic, and a third outcome would make it harder to read. Picking a random size within the range would be a different feature, because `startSize` holds only one value.

With `"size": 0.6` the present lines set `startSize` to 0.5, and the new ones set it to 0.6. With `"size": [0.4, 0.8]` both give 0.6, up to float rounding. A one-entry list such as `[0.6]` still gives 0.5, as do a string and a missing key. The ends of a two-entry range are still read with `get<float>()`, so a non-numeric end still throws; I leave that alone and say in the comment that the ends must be numbers.

The one difference for existing content is that a plain number, ignored until now, takes effect. The shipped content probably uses the range form, but that still has to be checked. A test should build the wheel particle from small JSON objects and pin `main.startSize` for a plain number, a two-entry range, a one-entry list and a missing key.

@@ -59,6 +59,17 @@
     if (found == object.end() || !found->is_array() || found->size() < 3) return fallback;
     const auto& c = *found;
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
+}
+
+// Takes a plain number or a [low, high] range, whose ends must be numbers and which is reduced to
+// its midpoint: 0.6 and [0.4, 0.8] both give 0.6. A list of any other length, a value of another
+// type and a missing key give the fallback.
+float NumberOrMidpoint(const json& object, const char* key, float fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return Number(object, key, fallback);
+    const auto& range = *found;
+    if (range.size() != 2) return fallback;
+    return (range[0].get<float>() + range[1].get<float>()) * 0.5f;
 }
 
 // Gives null when there is no audio system or the name is empty, so content can leave a sound out
@@ -167,12 +178,8 @@
     particles->main.startColor = ColorOf(effect, "startColor", particles->main.startColor);
     particles->main.startLifetime = Number(effect, "lifetime", 0.8f);
     particles->main.startSpeed = Number(effect, "speed", 1.5f);
-    const auto size = effect.find("size");
-    // A size range is reduced to its midpoint: [0.4, 0.8] gives 0.6. Anything but a list of two
-    // gives 0.5.
-    particles->main.startSize = size != effect.end() && size->is_array() && size->size() == 2
-                                    ? ((*size)[0].get<float>() + (*size)[1].get<float>()) * 0.5f
-                                    : 0.5f;
+    // The particle system has a single start size, so a size range is reduced to one number.
+    particles->main.startSize = NumberOrMidpoint(effect, "size", 0.5f);
     particles->main.gravityModifier = Number(effect, "gravity", 0);
     particles->main.maxParticles = static_cast<int>(Number(effect, "maxParticles", 200));
     // In world space the dust stays where it was thrown up; in local space the cloud would travel
